The component tests say little about copied components. The header promises that a clone carries over no busy-cursor request, no pending call and no modal block, yet the modal and pending parts are unchecked, and nothing shows that a copy is registered as an instance in its own right. The lookup that is handed a prefab is not exercised at all. Please cover these cases: registration of a copy, its modal state, pending calls and busy requests, and finding or creating an instance from a prefab. Cloning is an ordinary way to create components, so a mistake here would spread widely.

The header of HVComponent makes a plain promise about its copy constructor: a clone holds no busy-cursor request, no pending call and no modal block. That constructor has to be written by hand, because a default copy would take over blockingModal, isBusy and pendingCalls along with everything else. A hand-written copy is also easy to break, since a later field, or a tidy-up that restores the default, goes wrong without any compiler complaint.

In the busy-cursor test, a copy is destroyed, a frame runs and busyRequests must still be 1. That proves that a dying copy gives back nothing it never asked for. It says nothing about a copy that asks on its own account, so a clone whose SetBusy did nothing would still pass. The modal and pending checks, at the places where I extend them, work with the service, the caller and the other objects made directly for the test, and no copy takes part.

Several of the cases need the same step, which is to clone the object of a component and pick up the component on the clone. The fixture has Make for building a fresh instance, so I put a small Clone helper beside it that takes the component and returns its counterpart. It calls GameObject::Instantiate with one argument, which places the clone at the scene root. I keep the cloned object in a local of type GameObject* before asking it for the component, because that spares the template a disambiguating keyword.

For the registry I write a separate test instead of growing the one that ends by checking that ObjectCount is 0, because an extra object there would blur what that final check means. The new test makes one Service and clones it. The platform runs the creation hooks during a clone when the original is active, and Awake registers the component, so GetInstances must give the original followed by the copy, while GetInstance still gives the original.

The same test then destroys the original through SafeDestroy. The copy has to stay valid and become the answer of GetInstance in the same frame, and it has to be alone in the list once the frame has ended. This pins down that the two identities are separate: if the marking of the original as gone reached the copy as well, the lookup would come back empty. A cloned EffectLeaf looked up as EffectBase shows that registration under a base holds for copies too.

The prefab lookup deserves its own test because its inline code has a detail that is easy to lose: it looks under prefab->GetType(), not under the static type T. I therefore hold a PlainLeaf template through a PlainBase pointer. PlainBase carries no attribute that registers instances under it, so a lookup by the static type would find nothing and would make a new copy on every call. With the code as it stands, the second call must return the instance that the first call made.

Before the first lookup the test checks that the template itself does not count as an instance, because a template is never awake. After the lookup the result must differ from the prefab, have exactly the type PlainLeaf, and have a ParentProbe beside it. The probe is only a marker here: I put one on the template, so finding one on the result shows that the whole object was copied rather than a bare PlainLeaf being built.

The prefab overload passes false for the active-only argument of First, so an instance that is switched off is still the answer. I check that as well, since a lookup that skipped inactive instances would return null there or make a duplicate. NewInstance is the contrast, because it is documented to create every time. After calling it with the same prefab there must be two instances, and the prefab lookup still gives the older one. A null prefab gives null.

For the modal flag there are two different situations. ModalPanel is modal by its class attribute, so a copy of a panel is modal in its own right, and the flag must stay up when the original is destroyed and fall only when the copy goes too. A block set through SetBlockModal belongs to one instance instead, so the copy of a blocking Service must answer false from BlockModal while the original still answers true.

A worked example for the block: service calls SetBlockModal(true), is cloned, and then calls SetBlockModal(false). If the clone had inherited the block, recomputing the flag from the registry would still find a blocking instance and ModalExists would stay true. The present checks never get into that state, so they pass either way. The new check expects false at that point and would fail. I leave this copy alive, so the check that follows, on destroying a blocking service, now also runs with an idle copy in the registry.

For pending calls I clone the caller at the moment when it has two calls waiting and AllPendingCalls is 4. The correct copy reports 0, the caller keeps its 2, and the total remains 4. If pendingCalls were copied, the clone would report 2 and the total would be 6, although no task of the clone would ever bring that number down again. The present lines read 4 in both cases, because no clone exists when they take the total.

In the busy test, b holds the single remaining request, so busyRequests is 1. I clone b, and the clone calls SetDone first, which must change nothing because the request belongs to b. With a copied isBusy, that call would take the count to 0. Then the clone calls SetBusy and the count must be 2, and after the clone is destroyed and a frame has run it must be 1 again. The destruction of b still has to bring it to 0.

I considered calling the copy constructor directly and comparing the protected fields through a test subclass. That would tie the tests to the representation and would skip the creation hooks, which are what registers a real clone. Everything here goes through Instantiate, the prefab lookup and public members, so the tests describe what the rest of the program can observe. Production code stays as it is, since each expectation follows from the documented behaviour.

The one part that still has to be checked is how NewInstance handles a given prefab, because its body lies outside the inline code. Its documentation promises a copy of the prefab's object, and the test probably needs nothing beyond that. I deliberately expect nothing about the parent or position of that copy, since the class attributes may decide them. The opening comment of the tests also gains a sentence about copies, so that it still says what they cover.

@@ -3,7 +3,8 @@
  * calls and busy requests follow their lives. The small classes at the top carry the attributes
  * under test, and the fixture places them on fresh objects. Timing is the common thread: a safe
  * destroy hides an instance from lookups at once, while destruction hooks run at the end of the
- * frame, so many tests call Frame between an action and its check.
+ * frame, so many tests call Frame between an action and its check. A copied component starts a life
+ * of its own, so several tests clone an object and check what the copy does and does not take over.
  */
 #include "engine/core/HVComponent.h"
 
@@ -118,6 +119,14 @@
     return GameObject::Create(name, parent)->AddComponent<T>();
   }
 
+  // Clones the object of an instance at the scene root and gives the component the clone holds in
+  // its place.
+  template <class T>
+  static T* Clone(const T* original) {
+    GameObject* copy = GameObject::Instantiate(original->GetGameObject());
+    return copy->GetComponent<T>();
+  }
+
   HVBusyCursorPort savedPort;
 };
 
@@ -144,6 +153,57 @@
   EXPECT_EQ(HVComponent::GetInstance<Service>(true), nullptr);  // nothing to create it from
   Frame();
   EXPECT_EQ(platform::Engine::ObjectCount(), 0);
+}
+
+TEST_F(ComponentTest, ACopyRegistersBehindItsOriginalAndOutlivesIt) {
+  Service* original = Make<Service>("Original");
+  Service* copy = Clone(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(HVComponent::GetInstance<Service>(false), original);
+  EXPECT_EQ(*HVComponent::GetInstances<Service>(), (std::vector<Service*>{original, copy}));
+
+  // Only the original is marked as gone; the copy takes its place in the same frame.
+  HVComponent::SafeDestroy(&original->GetGameObject());
+  EXPECT_TRUE(HVComponentExtensions::isValid(copy));
+  EXPECT_EQ(HVComponent::GetInstance<Service>(false), copy);
+  Frame();
+  EXPECT_EQ(*HVComponent::GetInstances<Service>(), (std::vector<Service*>{copy}));
+
+  // A copy is entered under the bases of its class as well.
+  EffectLeaf* effect = Make<EffectLeaf>();
+  EffectLeaf* effectCopy = Clone(effect);
+  EXPECT_EQ(*HVComponent::GetInstances<EffectBase>(), (std::vector<EffectBase*>{effect, effectCopy}));
+}
+
+TEST_F(ComponentTest, APrefabLookupGoesByThePrefabsOwnClassAndCopiesItOnlyWithoutAnInstance) {
+  GameObject* source = GameObject::CreateTemplate("Source");
+  // Held through its base on purpose: nothing is registered under PlainBase, so a lookup by the
+  // pointer's type would make another copy each time.
+  PlainBase* prefab = source->AddComponent<PlainLeaf>();
+  // Marks the template, so that a copy of its object can be told from a newly built one.
+  source->AddComponent<ParentProbe>();
+  EXPECT_FALSE(HVComponent::InstanceExists<PlainLeaf>());  // a template is no instance
+
+  PlainBase* made = HVComponent::GetInstance(prefab);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, prefab);
+  EXPECT_EQ(&made->GetType(), &PlainLeaf::StaticType());
+  EXPECT_NE(made->GetGameObject().GetComponent<ParentProbe>(), nullptr);
+
+  // From now on the instance is found, even while it is switched off.
+  EXPECT_EQ(HVComponent::GetInstance(prefab), made);
+  made->GetGameObject().SetActive(false);
+  EXPECT_EQ(HVComponent::GetInstance(prefab), made);
+  EXPECT_EQ(HVComponent::GetInstances<PlainLeaf>()->size(), 1u);
+
+  // NewInstance creates in any case, and the older instance stays the first.
+  PlainBase* another = HVComponent::NewInstance(prefab);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, made);
+  EXPECT_EQ(HVComponent::GetInstances<PlainLeaf>()->size(), 2u);
+  EXPECT_EQ(HVComponent::GetInstance(prefab), made);
+  EXPECT_EQ(HVComponent::GetInstance(static_cast<PlainBase*>(nullptr)), nullptr);
 }
 
 TEST_F(ComponentTest, ActiveOnlyLookupSkipsInactiveInstancesAndCreatesNothing) {
@@ -248,6 +308,26 @@
   Frame();
   EXPECT_FALSE(HVComponent::ModalExists());
 
+  // The attribute belongs to the class, so a copied panel is modal in its own right and keeps the
+  // flag up after its original has gone.
+  ModalPanel* original = Make<ModalPanel>();
+  ModalPanel* panelCopy = Clone(original);
+  platform::Engine::Destroy(&original->GetGameObject());
+  Frame();
+  EXPECT_TRUE(HVComponent::ModalExists());
+  platform::Engine::Destroy(&panelCopy->GetGameObject());
+  Frame();
+  EXPECT_FALSE(HVComponent::ModalExists());
+
+  // A block belongs to the instance it was set on. A copy that took it over would hold the flag up
+  // after the original lifts its own.
+  service->SetBlockModal(true);
+  const Service* serviceCopy = Clone(service);
+  EXPECT_TRUE(service->BlockModal());
+  EXPECT_FALSE(serviceCopy->BlockModal());
+  service->SetBlockModal(false);
+  EXPECT_FALSE(HVComponent::ModalExists());
+
   // A blocking component that goes away lowers the flag too.
   service->SetBlockModal(true);
   // The block is never lifted by a call here, so the destruction itself has to do it.
@@ -276,6 +356,11 @@
   switchedOff->ExecutePendingModal([&] { ran.push_back("switched off"); });
   // The caller has 2 calls waiting, doomed 1 and switchedOff 1, which makes 4. The call of the
   // inactive object is not among them.
+  EXPECT_EQ(caller->PendingCalls(), 2);
+  EXPECT_EQ(HVComponent::AllPendingCalls(), 4);
+  // A copy takes over neither the waiting calls nor their count, so the total stays at 4.
+  const Service* copy = Clone(caller);
+  EXPECT_EQ(copy->PendingCalls(), 0);
   EXPECT_EQ(caller->PendingCalls(), 2);
   EXPECT_EQ(HVComponent::AllPendingCalls(), 4);
 
@@ -407,6 +492,15 @@
   platform::Engine::Destroy(copy);
   Frame();
   EXPECT_EQ(busyRequests, 1);
+  // A copy that asks for itself adds one request and gives back that one only.
+  Service* asking = Clone(b);
+  asking->SetDone();  // the request is b's, not the copy's: nothing
+  EXPECT_EQ(busyRequests, 1);
+  asking->SetBusy();
+  EXPECT_EQ(busyRequests, 2);
+  platform::Engine::Destroy(&asking->GetGameObject());
+  Frame();
+  EXPECT_EQ(busyRequests, 1);
   // b never calls SetDone after its request, so only its destruction can bring the count to 0.
   platform::Engine::Destroy(&b->GetGameObject());
   Frame();
